When something goes wrong underneath these socket tests, the test program can crash or run on with garbage instead of reporting which case failed. An exception thrown inside an awaited operation is lost and an empty value is then read. A failed temporary directory, a failed cleanup, and an error result at the end-of-stream checks can also bring the whole program down. Each of these should show up as an ordinary failure of the case concerned, with its reason, so that the remaining cases still run. The checks on working code must stay as they are.

The helper `run` is where the trouble starts. It spawns the task with `asio::detached`, drives the context, and then returns `std::move(*out)` without looking at `out`. The completion signature for that spawn carries an `std::exception_ptr`, and `asio::detached` ignores its arguments. If the awaited task throws, `out.emplace` never happens, the exception disappears, and the dereference reads an empty `std::optional`. That is undefined behaviour, so the symptom may be a crash or a strange value that has nothing to do with the cause.

The existing comment admits part of this, because it says that the task must finish inside `io.run()`. Nothing enforces that condition. A task suspended on an operation that never completes and leaves the context without work also makes `io.run()` return with `out` empty. So there are two ways to reach the bad dereference, and they deserve different messages: one has a real exception to show, and the other has only the fact that no value arrived.

I replace `asio::detached` with a small completion handler that stores the `std::exception_ptr` in a local variable. After `io.run()` returns, `run` rethrows that exception if there is one, and throws `std::logic_error` if `out` is still empty. GoogleTest by default catches an exception that leaves a test body and records it as a failure of that case with the `what()` text, so no new reporting is needed. The local variable is captured by reference, which is safe because the handler runs inside `io.run()`, while the frame of `run` is still alive.

The alternative is to have `run` return an optional and let every caller check it. That would burden each case with a second layer on top of the `Result` it already inspects, for a situation that should not arise in a passing test. Putting an assertion macro inside `run` does not work either, because `ASSERT_TRUE` expands to a plain `return` and `run` has to return a `T`. An exception is the natural way out of a helper that returns a value.

Take a concrete case. Suppose the task throws `std::bad_alloc` while it grows a buffer. Under the present lines the handler discards it, `out` stays empty, and `std::move(*out)` hands the caller an object that was never constructed. With the new lines `failure` is set, `std::rethrow_exception` raises the same `std::bad_alloc` in the test body, and the case fails under its own name. When the task finishes normally, `failure` is null and `out` holds the value, so the caller receives exactly what it receives today.

Letting exceptions out of `run` has a consequence in `WritesOneFramePerMessage`. That test holds a `std::thread` called `reader` across two calls to `run`, and it joins the thread on the last line only. If either call throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The program would then die in a different place, and the improvement to `run` would be lost for this test. The thread has to be waited for on every path out of the body.

I use `std::async` with `std::launch::async` for the reader, since the destructor of the future it returns waits for the task. Waiting is only half of the answer, because the read ends when our side of the socket closes. Today `half` is declared before the thread, so it would be destroyed after it, and a waiting destructor would block forever on an open socket. I therefore declare `half` after `reader`. Locals are destroyed in reverse order, so the socket closes first, the read sees the end of the stream, and the wait finishes.

With a future, the bytes come back as a value, so the comparison can move to the test thread. The expected vector is built before the reader starts, from the same pieces as before: the length and 8 bytes of `a`, then the length and 300000 bytes of `big`, which makes 300024 - 8 = 300016 bytes in all. `reader.get()` is compared with it after both owners are dropped. The check is as strict as it was, and if the reading side itself throws, `get()` passes that on to the test body as well.

The checks for the empty frame and for the end of the stream have a related problem. They write `*run(...)` directly inside `EXPECT_EQ`. `Result` asserts `ok()` when its value is taken, and with assertions compiled out `std::get` throws `std::bad_variant_access`. If the read at the end of the stream came back as a connection reset, a build with assertions would abort the whole program, and a build without them would show only the variant error. In both cases the useful text, the `IoError` itself, is lost.

In those three places I keep the result in a variable, require `ok()` with `fmt_err` as the message, and only then compare the value with `0u`. For a connection reset the failure then reads something like `Os { code: 104, kind: ConnectionReset, ... }` on Linux. For a clean end of the stream the result is ok, the value is 0, and the check passes as it does now. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next line must not take the value of an error.

`TempDir` has two similar holes. `mkdtemp` returns a null pointer on failure, for example when `/tmp` is full, and the present line assigns that pointer straight to a `path`, which is not valid. I check it and throw `std::system_error` built from `errno`; since the constructor has not finished, the destructor does not run on a half-made object. In the destructor, `fs::remove_all(path)` can throw, and a destructor is `noexcept` by default, so that would end the program. The overload that takes an `std::error_code` avoids this, and an `EXPECT_FALSE` keeps a failed removal noticeable.

The headers follow from these choices: `<cerrno>`, `<exception>`, `<future>`, `<stdexcept>` and `<system_error>` are needed, and `<asio/detached.hpp>` is not needed once `run` has its own handler. I do not provoke these failures in new cases, because a full `/tmp` is awkward to arrange reliably. What has to hold is that the present cases keep passing with the same expected values, above all the byte-for-byte comparison in `WritesOneFramePerMessage` and the zero lengths at the end of the stream. Review should look hardest at the declaration order of `reader` and `half`, since reversing it brings back the risk of a hang, so I state the reason in a comment there.

@@ -8,15 +8,19 @@
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,23 +38,38 @@
     fs::path path;
     TempDir() {
         std::string tmpl = "/tmp/skiv-net-XXXXXX";
-        path = ::mkdtemp(tmpl.data());
-    }
-    ~TempDir() { fs::remove_all(path); }
+        // mkdtemp returns null on failure, and no path can be made from that. Throwing fails the
+        // test that asked for the directory and says why.
+        const char* made = ::mkdtemp(tmpl.data());
+        if (made == nullptr)
+            throw std::system_error(errno, std::system_category(), "mkdtemp in /tmp");
+        path = made;
+    }
+    ~TempDir() {
+        // An exception leaving a destructor would end the program, so the error is reported
+        // through the test instead.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "removing " << path.string() << ": " << ec.message();
+    }
 };
 
 // Runs one awaitable to completion on `io` and returns its value.
 template <class T>
 T run(asio::io_context& io, asio::awaitable<T> task) {
-    // Spawns the task detached and drives io until no work is left. restart() is needed because io
-    // is reused and a context that ran out of work stays stopped. *out is read unchecked, so the
-    // task must finish inside io.run().
+    // Spawns the task and drives io until no work is left. restart() is needed because io is
+    // reused and a context that ran out of work stays stopped. What the task throws is kept and
+    // rethrown here, where gtest reports it as a failure of the running test.
     std::optional<T> out;
+    std::exception_ptr failure;
     asio::co_spawn(
         io, [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(task)); },
-        asio::detached);
+        [&failure](std::exception_ptr e) { failure = e; });
     io.restart();
     io.run();
+    if (failure) std::rethrow_exception(failure);
+    // io can also run out of work while the task still waits for something that never comes.
+    if (!out) throw std::logic_error("the task did not finish inside io.run()");
     return std::move(*out);
 }
 
@@ -232,9 +251,14 @@
     ASSERT_TRUE(small.ok());
     EXPECT_EQ(*small, 3u);
     EXPECT_EQ(buffer[2], 14);
-    // An empty frame and the end of the stream both read as 0.
-    EXPECT_EQ(*run(io, read_framed_message(half, buffer)), 0u);
-    EXPECT_EQ(*run(io, read_framed_message(half, buffer)), 0u);
+    // An empty frame and the end of the stream both read as 0. Each result is checked before its
+    // value is taken, because taking the value of an error aborts or throws.
+    auto empty = run(io, read_framed_message(half, buffer));
+    ASSERT_TRUE(empty.ok()) << fmt_err(empty.error());
+    EXPECT_EQ(*empty, 0u);
+    auto end = run(io, read_framed_message(half, buffer));
+    ASSERT_TRUE(end.ok()) << fmt_err(end.error());
+    EXPECT_EQ(*end, 0u);
     // Neither the empty frame nor the end of stream produces a log line.
     EXPECT_EQ(log.lines().size(), 0u);
 }
@@ -277,7 +301,9 @@
         for (std::size_t i = 0; i < sizes[k]; ++i)
             ASSERT_EQ(buffer[i], static_cast<std::uint8_t>(k * 31 + i)) << "frame " << k;
     }
-    EXPECT_EQ(*run(io, read_framed_message(half, buffer)), 0u);
+    auto end = run(io, read_framed_message(half, buffer));
+    ASSERT_TRUE(end.ok()) << fmt_err(end.error());
+    EXPECT_EQ(*end, 0u);
 }
 
 TEST_F(FramePair, RefusesAFrameOneByteTooLong) {
@@ -328,30 +354,29 @@
 }
 
 TEST_F(FramePair, WritesOneFramePerMessage) {
-    IpcWriteHalf half = split_ipc_stream(std::move(*ours)).second;
     const std::string a = "{\"id\":1}";
     const std::vector<std::uint8_t> big(300000, 'z');  // more than one socket write
+    // Each message is expected as its 8-byte length followed by its payload, with nothing between
+    // frames.
+    std::vector<std::uint8_t> want = frame_head(a.size());
+    want.insert(want.end(), a.begin(), a.end());
+    auto head = frame_head(big.size());
+    want.insert(want.end(), head.begin(), head.end());
+    want.insert(want.end(), big.begin(), big.end());
     // The peer is read on another thread at the same time, because the 300000-byte frame may not
-    // fit in the socket buffer. Each message is expected as its 8-byte length followed by its
-    // payload, with nothing between frames.
-    std::thread reader([&] {
-        auto got = peer_reads_all();
-        std::vector<std::uint8_t> want = frame_head(a.size());
-        want.insert(want.end(), a.begin(), a.end());
-        auto head = frame_head(big.size());
-        want.insert(want.end(), head.begin(), head.end());
-        want.insert(want.end(), big.begin(), big.end());
-        EXPECT_EQ(got, want);
-    });
+    // fit in the socket buffer. The future's destructor waits for that read, so half is declared
+    // after it: if a write throws, half goes first and closes the socket, which ends the read.
+    auto reader = std::async(std::launch::async, [this] { return peer_reads_all(); });
+    IpcWriteHalf half = split_ipc_stream(std::move(*ours)).second;
     const std::span<const std::uint8_t> small(reinterpret_cast<const std::uint8_t*>(a.data()),
                                               a.size());
     EXPECT_TRUE(run(io, write_framed_message(half, small)).ok());
     EXPECT_TRUE(run(io, write_framed_message(half, big)).ok());
-    // Dropping both owners closes the socket, so peer_reads_all sees end of stream and the reader
-    // can be joined.
+    // Dropping both owners closes the socket, so peer_reads_all sees end of stream and returns
+    // what it has read.
     half = IpcWriteHalf(nullptr);
     ours.reset();
-    reader.join();
+    EXPECT_EQ(reader.get(), want);
 }
 
 TEST_F(FramePair, WriteToAClosedPeerFails) {
